The request head reader gives no verdict until an empty line arrives or a size limit is reached. A client that speaks another protocol, such as a browser opening the port over TLS, or one that sends `GET /` with no version, therefore leaves the connection waiting for bytes that may never come. We want such a request reported as malformed earlier: when its first byte cannot begin a method, or when the line break arrives on a request line that Beast already refuses. Well-formed requests must keep their present results, and the verdict must not depend on how the bytes are split.

`_poner_bytes` appends the new bytes and walks them one at a time. A byte that is not `'\n'` only raises `l.linea`, and it ends the request only when the line reaches `LIMITE_LINEA`. At a `'\n'` the code asks whether the line was empty, and if it was not, it moves on. `analizar`, which is where Beast gets its say, runs only on an empty line. Everything before that point is `falta`, however hopeless the bytes are.

That is right for headers still on their way, but it is wasteful for a first line that can already be judged. A TLS hello starts with the byte 0x16 and may contain no `'\n'` at all. The client then waits for an answer while the engine waits for more input. `api/servidor.cpp` feeds received bytes straight into `_poner_bytes`, so a `falta` there probably means another read on the socket, and the wait lasts as long as the server allows.

Two early checks cover this. The first looks at the first byte that is neither `'\r'` nor `'\n'`: a method is a token, so if that byte is not a token character, no later byte can repair the request. The second happens when the first non-empty line ends: at that moment the request line is complete and Beast can judge it. Both return `mal_formada`, which the header already describes as the handler core's 400, so no new state is needed.

I do not want to write my own grammar for the request line. It would have to agree with Beast on methods, targets and versions, and any disagreement would change which requests are accepted. Beast already separates the two cases I need: given a good request line and nothing more it reports `need_more`, and given a bad one it reports an error. So I split the feeding and the error mapping out of `analizar` into `alimentar`, and both the request line check and the full parse go through it. `analizar` keeps the work of filling in the request. The only rule I spell out by hand is the token character test for the first byte, because calling the parser on every arriving fragment of an unfinished line would repeat a lot of work.

`LecturaCabecera` has no field saying that the request line has passed, and I want to leave the struct alone. The position can be derived instead: `find_first_not_of("\r\n")` gives the first byte of the request, and `i - l.linea` is the start of the line that ends at `i`. If that start is not past the request's first byte, no earlier line held any part of the request, so this is the request line. Later header lines fail the comparison and are skipped as they are today. Judging each header line as well would mean parsing the whole prefix again for each one, which is not worth it.

Take the three bytes 0x16 0x03 0x01. Today none of them is `'\n'`, `l.linea` becomes 3 and the result is `falta`. With the new check the request's first byte is at position 0, 0x16 is not a token character, and the result is `mal_formada` at once. Now take `GET /\r\n`. Today the `'\n'` at position 6 finds `l.linea` equal to 6, the line is not empty, and the result is `falta`. With the new check the line starts at 0, Beast refuses a target that runs into `'\r'` without a version, and the result is `mal_formada`.

A good request shows the other side. `GET / HTTP/1.1\r\n` has its `'\n'` at position 15, Beast wants more, and the state stays `falta`. A following `Host: x\r\n` starts at position 16, which is past the request's first byte at 0, so it does not go to the parser by itself. The empty line then triggers the full parse. The cost is that a good request line is parsed twice, which is small beside the rest of a request. A request line ended by a bare `'\n'` may still leave Beast asking for more, and then it waits for the empty line as it does now.

Splitting must not matter, because the fuzz target feeds the same input in steps and in one piece. Both checks depend only on the bytes up to the one being looked at, so they fire at the same position either way. Empty lines before the request line still go to `analizar`, and the first-byte check skips over them.

Tests should pin the 0x16 case on its first byte, `GET /\r\n` on its `'\n'`, and a valid head fed byte by byte that stays `falta` until its final `'\n'`. A header line that is bad after a good request line should still be judged only at the empty line. It also remains to be checked that the server closes cleanly when it sends the 400 while the client is still sending headers, since that can now happen sooner.

@@ -1,5 +1,6 @@
-// Boost.Beast parses the head once it is complete; the body is read by the server, so that the
-// origin rule runs before any body byte is read.
+// Boost.Beast judges the request line as soon as it ends and parses the head once it is
+// complete; the body is read by the server, so that the origin rule runs before any body byte
+// is read.
 #include "api/lector_cabecera.h"
 
 #include <utility>
@@ -17,10 +18,18 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
-// Parses a complete head (it ends with an empty line). falta when Beast still wants more, as
-// for empty lines before the request line.
-EstadoCabecera analizar(LecturaCabecera& l, std::size_t fin) {
-    http::request_parser<http::empty_body> parser;
+using Analizador = http::request_parser<http::empty_body>;
+
+// Whether a method may start with this byte: a token character, as Beast asks of all of it.
+bool abre_metodo(char c) {
+    constexpr std::string_view SIGNOS = "!#$%&'*+-.^_`|~";
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           SIGNOS.find(c) != std::string_view::npos;
+}
+
+// Hands the first fin bytes to a new parser: lista when they hold a whole head. falta when
+// Beast still wants more, as for empty lines before the request line, or for that line alone.
+EstadoCabecera alimentar(Analizador& parser, const std::string& recibido, std::size_t fin) {
     parser.header_limit(LIMITE_CABECERA);
     parser.body_limit(CUERPO_MAXIMO);
     parser.eager(false);
@@ -29,7 +38,7 @@
         std::size_t hecho = 0;
         while (hecho < fin && !parser.is_header_done()) {
             std::size_t n =
-                parser.put(boost::asio::buffer(l.recibido.data() + hecho, fin - hecho), ec);
+                parser.put(boost::asio::buffer(recibido.data() + hecho, fin - hecho), ec);
             hecho += n;
             if (ec || n == 0) break;
         }
@@ -42,6 +51,21 @@
     if (ec == http::error::bad_content_length || ec == http::error::body_limit)
         return EstadoCabecera::sin_respuesta;
     if (ec || !parser.is_header_done()) return EstadoCabecera::mal_formada;
+    return EstadoCabecera::lista;
+}
+
+// Judges the request line alone, which ends at fin: falta when it is good so far, as the
+// headers are still to come. Nothing of l is filled in.
+EstadoCabecera juzgar_linea(const LecturaCabecera& l, std::size_t fin) {
+    Analizador parser;
+    return alimentar(parser, l.recibido, fin);
+}
+
+// Parses a complete head (it ends with an empty line) and fills in the request once lista.
+EstadoCabecera analizar(LecturaCabecera& l, std::size_t fin) {
+    Analizador parser;
+    const EstadoCabecera e = alimentar(parser, l.recibido, fin);
+    if (e != EstadoCabecera::lista) return e;
 
     const auto& h = parser.get();
     std::vector<std::pair<std::string, std::string>> cabeceras;
@@ -63,17 +87,23 @@
 EstadoCabecera _poner_bytes(LecturaCabecera& l, const char* datos, std::size_t n) {
     l.recibido.append(datos, n);
     const std::string& r = l.recibido;
+    // The first byte of the request line: empty lines may come before it.
+    const std::size_t inicio = r.find_first_not_of("\r\n");
     for (std::size_t i = l.revisado; i < r.size(); ++i) {
         if (r[i] != '\n') {
+            // Another protocol (a TLS hello) may never send the end of a line.
+            if (i == inicio && !abre_metodo(r[i])) return EstadoCabecera::mal_formada;
             if (++l.linea >= LIMITE_LINEA) return EstadoCabecera::mal_formada;
             continue;
         }
         // An empty line ("\n" or "\r\n" right after the previous line) may end the head.
         const bool vacia = l.linea == 0 || (l.linea == 1 && r[i - 1] == '\r');
+        // The first line that is not empty is the request line.
+        const bool primera = !vacia && i - l.linea <= inicio;
         l.linea = 0;
-        if (!vacia) continue;
+        if (!vacia && !primera) continue;
         l.revisado = i + 1;
-        const EstadoCabecera e = analizar(l, i + 1);
+        const EstadoCabecera e = primera ? juzgar_linea(l, i + 1) : analizar(l, i + 1);
         if (e != EstadoCabecera::falta) return e;
     }
     l.revisado = r.size();
